When loading a lighting set-up fails partway, because the archive ends early or its light count is out of range, the object being loaded is left as a mixture. The fields read before the failure hold archive values, and the rest hold the old ones. A caller that catches the exception and carries on then shades with a set-up that nobody chose. A failed load should leave the light, the shading or the whole effect exactly as it was before the call. Successful loads, saved bytes and the exceptions thrown should stay as they are today.

The three Serialize functions pass their own members straight to OCFF::Serialize. That helper writes the variable when the archive stores and reads into the same variable when it loads. Storing is harmless to the object, but loading overwrites the live object one field at a time. If any read throws, the fields before it already hold new values and the fields after it still hold old ones.

Two kinds of failure can cause this. An archive that ends early makes a read throw the end-of-file exception, and that can happen at any field of any of the three classes. The other is the explicit check in CFXPhongWarnShading::Serialize, which throws badIndex when count is negative or above kMaxLights. By then m_ambient, m_diffuse, m_specular and m_shininess have all been replaced, while m_lights is still the old list.

A concrete case for the count check: take a shading with m_ambient 0 and one light, and an archive that holds ambient 0.3 and a count of 65. Under the present lines the call throws badIndex and leaves m_ambient at 0.3 next to the old single light. Under the new lines the same exception leaves the call, but m_ambient is still 0 and the old light is still there, so the object compares equal to a copy taken before the call.

A second case concerns a single light. Suppose it stands at x 50, y 50, z 400, and the archive supplies 120 and 80 and then ends. Today the light finishes at (120, 80, 400), a position found in neither set-up. With the change it stays at (50, 50, 400). A list of lights has a worse variant today: m_lights is resized to the new count first, so a cut in a later light can leave default-constructed lights behind it.

The cure is to read into a separate object and replace the real one when the reading has finished. All three classes need the same step, so I put it in one small template in the anonymous namespace. It takes the archive, the object and a function that serializes the fields of whichever object it is given. When storing, it calls that function on the object itself. When loading, it calls it on a local object and then moves that into place.

I could instead remember the old state and put it back in a catch block. That needs the same copy and adds a rethrow, and the object would still hold the mixture while the exception is on its way to the handler. Reading into a local avoids that state altogether. I also want to keep one list of fields for both directions, because the order of the calls is the archive layout, and separate load and store lists could drift apart. Passing the field list as a lambda keeps it single.

Protecting only CPhongBevelEffect::Serialize would cover a load of the whole effect, but CFXPhongWarnShading and CPointLight have public Serialize functions of their own, and a direct call to either would still leave a mixture. So each of the three gives the guarantee for itself. The price is nested copying: the effect copies its shading, the shading then copies itself again, and each light is copied once more. With at most 64 lights read from an archive, that cost should be negligible for something that happens once per load.

The local object starts as a copy of the present one rather than as a default-constructed one. At the moment the field lists probably cover each data member, so the result is the same either way. If a member is ever added that the archive does not hold, though, a copy keeps its value through a load, which is what reading in place does now. The copy itself can fail for lack of memory, but that happens before anything is changed.

The last step must not throw, or the guarantee would have a hole at the very end. The light consists of plain values, and the shading adds a std::vector with the default allocator, whose move assignment is noexcept. I state this requirement as a static_assert in the template, so that a future member with a throwing move assignment stops the build instead of quietly weakening the guarantee. This needs the type_traits and utility headers.

Storing must not change at all. The template calls the field function on the real object in that case, with the same OCFF calls in the same order, so the bytes are identical. The count check keeps its place before the resize and still throws badIndex in both directions. On loading, the archive's read position is not put back after a failure, just as today; the promise concerns the object being loaded, not the stream.

One side effect deserves attention. After a successful load, m_lights takes over the storage of the local vector, whereas today a reload with the same number of lights reuses the existing buffer. A pointer or reference to a single light held across a load is therefore no longer valid afterwards. It was already unsafe whenever the resize reallocated or shrank the list, so I do not expect anyone to rely on it, but a search for such holders is still worthwhile. The m_shading member itself stays at the same address, because it is assigned in place.

A test should store an effect with two lights into a memory file, then load each shorter prefix of those bytes into an effect with different values. Each attempt should throw, and the target should equal a copy made beforehand. A second test should write a count of 65 and another of -1 by hand and expect badIndex with the shading untouched. The same prefix loop should run on a lone CPointLight. Finally, a full round trip should give an equal object, and storing it again should give the same bytes.

@@ -5,6 +5,9 @@
  * together with the unit vector toward itself, and the diffuse and highlight terms built from
  * these are added to the ambient one. Sums are not clamped, so strong or overlapping lights can
  * exceed 1.
+ *
+ * A load is all or nothing: each Serialize reads into a separate object and replaces the present
+ * one only when the reading has finished, so an exception leaves the present one as it was.
  */
 #include "platform/raster/filters/PhongLighting.h"
 
@@ -14,27 +17,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace {
 double PhongDot(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// Runs fields on the object when the archive stores. When it loads, fields fills a copy, which
+// replaces the object at the end; if a read throws, the object has not been touched.
+template <class T, class Fields>
+void PhongSerializeWhole(CArchive& ar, T& object, const Fields& fields)
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the final replacement must not fail");
+    if (ar.IsStoring()) {
+        fields(object);
+        return;
+    }
+    // A copy rather than a new object, so a member the archive does not hold keeps its value.
+    T loaded = object;
+    fields(loaded);
+    object = std::move(loaded);
+}
 } // namespace
 
 void CPointLight::Serialize(CArchive& ar)
 {
-    OCFF::Serialize(ar, x);
-    OCFF::Serialize(ar, y);
-    OCFF::Serialize(ar, z);
-    OCFF::Serialize(ar, spin);
-    OCFF::Serialize(ar, tilt);
-    OCFF::Serialize(ar, coneAngle);
-    OCFF::Serialize(ar, focus);
-    OCFF::Serialize(ar, attenuation);
-    OCFF::Serialize(ar, colour);
-    OCFF::Serialize(ar, brightness);
-    OCFF::Serialize(ar, directional);
+    PhongSerializeWhole(ar, *this, [&ar](CPointLight& light) {
+        OCFF::Serialize(ar, light.x);
+        OCFF::Serialize(ar, light.y);
+        OCFF::Serialize(ar, light.z);
+        OCFF::Serialize(ar, light.spin);
+        OCFF::Serialize(ar, light.tilt);
+        OCFF::Serialize(ar, light.coneAngle);
+        OCFF::Serialize(ar, light.focus);
+        OCFF::Serialize(ar, light.attenuation);
+        OCFF::Serialize(ar, light.colour);
+        OCFF::Serialize(ar, light.brightness);
+        OCFF::Serialize(ar, light.directional);
+    });
 }
 
 std::array<double, 3> CPointLight::Arriving(double px, double py, std::array<double, 3>& toLight) const
@@ -67,17 +90,19 @@
 
 void CFXPhongWarnShading::Serialize(CArchive& ar)
 {
-    OCFF::Serialize(ar, m_ambient);
-    OCFF::Serialize(ar, m_diffuse);
-    OCFF::Serialize(ar, m_specular);
-    OCFF::Serialize(ar, m_shininess);
-    int count = int(m_lights.size());
-    OCFF::Serialize(ar, count);
-    // Checked before the resize, so a damaged count cannot set the vector's size: 64 passes, 65
-    // throws.
-    if (count < 0 || count > CPhongBevelEffect::kMaxLights) AfxThrowArchiveException(CArchiveException::badIndex);
-    m_lights.resize(size_t(count));
-    for (CPointLight& light : m_lights) light.Serialize(ar);
+    PhongSerializeWhole(ar, *this, [&ar](CFXPhongWarnShading& shading) {
+        OCFF::Serialize(ar, shading.m_ambient);
+        OCFF::Serialize(ar, shading.m_diffuse);
+        OCFF::Serialize(ar, shading.m_specular);
+        OCFF::Serialize(ar, shading.m_shininess);
+        int count = int(shading.m_lights.size());
+        OCFF::Serialize(ar, count);
+        // Checked before the resize, so a damaged count cannot set the vector's size: 64 passes,
+        // 65 throws.
+        if (count < 0 || count > CPhongBevelEffect::kMaxLights) AfxThrowArchiveException(CArchiveException::badIndex);
+        shading.m_lights.resize(size_t(count));
+        for (CPointLight& light : shading.m_lights) light.Serialize(ar);
+    });
 }
 
 std::array<double, 3> CFXPhongWarnShading::Shade(double px, double py, const std::array<double, 3>& n,
@@ -106,10 +131,12 @@
 
 void CPhongBevelEffect::Serialize(CArchive& ar)
 {
-    OCFF::Serialize(ar, m_flags);
-    OCFF::Serialize(ar, m_textureDepth);
-    OCFF::Serialize(ar, m_reserved);
-    m_shading.Serialize(ar);
+    PhongSerializeWhole(ar, *this, [&ar](CPhongBevelEffect& effect) {
+        OCFF::Serialize(ar, effect.m_flags);
+        OCFF::Serialize(ar, effect.m_textureDepth);
+        OCFF::Serialize(ar, effect.m_reserved);
+        effect.m_shading.Serialize(ar);
+    });
 }
 
 CPhongBevelEffect DefaultLightingSetup()
